The tests for sleeping and awake actors, for invisible sub-meshes and for who casts a shadow volume build actors whose sub-meshes have no sub-meshes of their own. A walk that stops after the first level would pass them. Please extend these cases to a second level: updating, clearing or keeping shadow caches, casting volumes, and staying undrawn below a hidden parent. Also cover a plain mesh, rendered without an actor, that draws its visible sub-meshes at both levels and skips whatever lies below a hidden one. Existing checks stay, and the engine itself does not change.

The three actor tests I am looking at share one shape: an actor, and directly below it one or two sub-meshes with nothing underneath. A GeMesh is itself a list of GeMesh pointers, so a sub-mesh can carry sub-meshes of its own, and the engine's mesh interface describes its cache invalidation and its shadow pass as reaching them. In these tests nothing asks whether that is so.

The weakness is concrete. Suppose invalidateShadows cleared the mesh and its direct sub-meshes but did not recurse. In the sleeping-actor test the masks of actor, still and animated would still go from 0xFF to 0 while the body is awake, and every check would pass. A mesh one level further down would keep a stale shadow volume after its actor moved, which is a visible fault that the tests would miss.

I extend the existing tests rather than write a parallel set. They already arrange the difficult parts: a body kept awake by a velocity, a body put to sleep, a hidden sub-mesh, and the table of who casts a volume. One more mesh below the existing sub-mesh asks the same question one level deeper, with the existing checks left as they are.

In the sleeping-actor test I hang one mesh below still and another below animated, because the two should behave differently once the actor sleeps. While the body is awake, all five masks are filled with 0xFF and all five should be 0 after the update. While it sleeps, the mesh below still should keep 0xFF, since nothing above it has moved. The mesh below animated should read 0, because its parent turns on each update and carries it along relative to the light.

That last expectation deserves care, because the lower mesh has no animator. It can only be cleared through its parent. The interface says an animated mesh invalidates the shadow caches when it is updated, and that invalidation is recursive, so the expectation follows from the documented behaviour. The comment in the test says that the animated sub-mesh clears its own caches, and it now has to mention the caches below it as well.

Both new meshes in that test are of type CountingMesh, so they also show whether the update walk arrives. After the three awake steps each counter should be 3. After the three sleeping steps it should be 6, because sleep affects only the actor's own invalidation and not the walk over the sub-meshes. The mask alone could not show this for the mesh below still, because an untouched 0xFF looks the same whether the mesh was updated or skipped.

In the invisible sub-mesh test the new mesh is left visible, while its parent has visible set to 0. It spans -2.3 to -1.7 in x, so the point (-2, 0) belongs to it alone and must stay empty. It gets its own Z animator, and after the single update I compare its rotation with rotationAboutZ(10). Comparing with the exact angle, and not merely with the identity, also catches a walk that visits the mesh twice and leaves it at 20 degrees. Its mask should be 1 after the shadow pass, the same value that the test expects for its hidden parent.

For the shadow-casting table I considered a separate column for the second level, but the expected value would equal subMeshVolume in every row. A sub-mesh and whatever hangs below it cast together or not at all. So I reuse that field for the lower mesh: a static actor that is not marked to cast should give 0 on its own geometry and 2 on both levels below it, and a transparent actor should give 0 on all three.

Drawing needs a test of its own. A plain GeMesh can be rendered without an actor, and the interface says that render draws the geometry and then calls render on the visible sub-meshes, without applying a matrix. With boxes around x = 0, 2 and -2, each level has its own pixel, so one read-back tells exactly which levels were drawn. I keep this test to the plain mesh and do not claim from it how an actor places a second level that has a local pose of its own, because that would be a different question.

The order of the three renders in that test matters. I begin with the middle mesh hidden, then show it with the lowest one hidden, and finally show both. Each picture contains everything that the previous one did, so the back buffer needs no clearing in between, and each EXPECT_FALSE looks at a point that no earlier render should have touched. The opposite order would need a clear before every picture, and a forgotten clear would give misleading failures.

Ownership needs no extra work. A mesh destroys the sub-meshes in its list, so a mesh pushed into its parent is released along with it, as the tests already rely on for their first level. Every new sub-mesh goes into exactly one list, and each new mesh gets its own mesh data from cubeData or boxData, so no geometry is shared by accident and each mask belongs to a single mesh.

No production code changes, and no existing expectation is loosened or removed. What remains to confirm is a run of the suite in the real OpenGL and physics environment, because the new expectations come from the documented behaviour of the mesh walks. If one of them fails there, it probably points to a walk that does not recurse as described, which is what these cases are meant to reveal.

@@ -138,12 +138,17 @@
     auto* subMesh = new GeMesh(boxData(1.7, -0.3, -0.3, 2.3, 0.3, 0.3));
     subMesh->attachAnimator(GeAnimator::AXIS_Z);
     subMesh->visible = 0;
+    // Visible itself, but its parent is hidden: it shares the parent's fate in all three walks.
+    auto* deeper = new GeMesh(boxData(-2.3, -0.3, -0.3, -1.7, 0.3, 0.3));
+    deeper->attachAnimator(GeAnimator::AXIS_Z);
+    subMesh->push_back(deeper);
     actor.push_back(subMesh);
     settings.flags &= ~FLAG_FRUSTUM_CULLING;
     actor.render();
     const std::vector<uint8_t> image = readColor();
     EXPECT_TRUE(drawnAt(image, 0, 0));
     EXPECT_FALSE(drawnAt(image, 2, 0));
+    EXPECT_FALSE(drawnAt(image, -2, 0)) << "a visible mesh below a hidden one";
     actor.update();
     // The hidden sub-mesh's Z animator turned it by 10 degrees, so its first row is no longer the
     // x axis.
@@ -152,6 +157,39 @@
     light.setPosition(0, 0, 10);
     actor.renderShadowVolume(&light);
     EXPECT_EQ(subMesh->geometry->validMask, 1) << "and cast its volume";
+    // One update is one step of 10 degrees, at the second level too.
+    expectRotationNear(deeper->localPose.M, rotationAboutZ(10), 1e-6f);
+    EXPECT_EQ(deeper->geometry->validMask, 1) << "the mesh below it cast its volume too";
+}
+
+// A mesh rendered without an actor draws its visible sub-meshes and theirs; a hidden one takes
+// everything below it out of the picture. No matrix is applied, so each box appears where its
+// vertices lie.
+TEST_F(Actors, PlainMeshDrawsItsVisibleSubMeshesAtBothLevels) {
+    GeMesh mesh(cubeData(0.3));
+    auto* subMesh = new GeMesh(boxData(1.7, -0.3, -0.3, 2.3, 0.3, 0.3));
+    auto* deeper = new GeMesh(boxData(-2.3, -0.3, -0.3, -1.7, 0.3, 0.3));
+    subMesh->push_back(deeper);
+    mesh.push_back(subMesh);
+
+    // Each picture adds to the one before, so the buffer need not be cleared in between.
+    subMesh->visible = 0;
+    mesh.render();
+    const std::vector<uint8_t> subMeshHidden = readColor();
+    EXPECT_TRUE(drawnAt(subMeshHidden, 0, 0));
+    EXPECT_FALSE(drawnAt(subMeshHidden, 2, 0));
+    EXPECT_FALSE(drawnAt(subMeshHidden, -2, 0)) << "hidden with its parent";
+
+    subMesh->visible = 1;
+    deeper->visible = 0;
+    mesh.render();
+    const std::vector<uint8_t> deeperHidden = readColor();
+    EXPECT_TRUE(drawnAt(deeperHidden, 2, 0));
+    EXPECT_FALSE(drawnAt(deeperHidden, -2, 0)) << "hidden by its own flag";
+
+    deeper->visible = 1;
+    mesh.render();
+    EXPECT_TRUE(drawnAt(readColor(), -2, 0)) << "the second level is drawn";
 }
 
 TEST_F(Actors, CopyStartsFreshAndSharesTheData) {
@@ -366,6 +404,11 @@
     auto* still = new CountingMesh(cubeData(0.2));
     auto* animated = new GeMesh(cubeData(0.2));
     animated->attachAnimator(GeAnimator::AXIS_Y);
+    // A second level: neither mesh has an animator, so only what lies above can clear its caches.
+    auto* belowStill = new CountingMesh(cubeData(0.1));
+    still->push_back(belowStill);
+    auto* belowAnimated = new CountingMesh(cubeData(0.1));
+    animated->push_back(belowAnimated);
     actor.push_back(still);
     actor.push_back(animated);
 
@@ -373,6 +416,8 @@
         actor.geometry->validMask = 0xFF;
         still->geometry->validMask = 0xFF;
         animated->geometry->validMask = 0xFF;
+        belowStill->geometry->validMask = 0xFF;
+        belowAnimated->geometry->validMask = 0xFF;
     };
     // The velocity keeps the body awake for the three steps, so every update runs the awake
     // branch.
@@ -385,7 +430,11 @@
         EXPECT_EQ(actor.geometry->validMask, 0);
         EXPECT_EQ(still->geometry->validMask, 0) << "invalidation reaches the sub-meshes";
         EXPECT_EQ(animated->geometry->validMask, 0);
-    }
+        EXPECT_EQ(belowStill->geometry->validMask, 0) << "and the sub-meshes below them";
+        EXPECT_EQ(belowAnimated->geometry->validMask, 0);
+    }
+    EXPECT_EQ(belowStill->updateSelfCalls, 3);
+    EXPECT_EQ(belowAnimated->updateSelfCalls, 3);
     EXPECT_EQ(still->updateSelfCalls, 3) << "the sub-meshes are updated";
     EXPECT_EQ(actor.updateSelfCalls, 0) << "the actor's own hook is not called";
     // The animator attached to the actor itself has not turned it: its rotation is still the
@@ -393,7 +442,8 @@
     expectRotationNear(actor.localPose.M, NxMat33(), 0.0f);
 
     // A sleeping actor leaves its own caches and those of plain sub-meshes alone; only the
-    // animated sub-mesh, which turns on each update, clears its own.
+    // animated sub-mesh, which turns on each update, clears its own and those of the mesh below
+    // it, which turns with it.
     physics->putToSleep();
     for (int i = 0; i < 3; ++i) {
         step();
@@ -403,7 +453,12 @@
         EXPECT_EQ(actor.geometry->validMask, 0xFF);
         EXPECT_EQ(still->geometry->validMask, 0xFF);
         EXPECT_EQ(animated->geometry->validMask, 0) << "an animated sub-mesh invalidates its own";
-    }
+        EXPECT_EQ(belowStill->geometry->validMask, 0xFF);
+        EXPECT_EQ(belowAnimated->geometry->validMask, 0) << "carried along by its animated parent";
+    }
+    // Sleep spares the caches, not the walk: three more updates reached the second level.
+    EXPECT_EQ(belowStill->updateSelfCalls, 6);
+    EXPECT_EQ(belowAnimated->updateSelfCalls, 6);
 }
 
 // Which volumes a shadow pass casts: the cache bit of the light appears on a
@@ -443,6 +498,9 @@
     }
     actor->castsShadowWhenStatic = c.castsWhenStatic ? 1 : 0;
     auto* subMesh = new GeMesh(cubeData(0.2));
+    // A mesh below the sub-mesh casts exactly when the sub-mesh does.
+    auto* deeper = new GeMesh(cubeData(0.1));
+    subMesh->push_back(deeper);
     actor->push_back(subMesh);
     // first is never cast with; it is there so that second gets cache bit 2 and the expected masks
     // read 2.
@@ -451,6 +509,7 @@
     actor->renderShadowVolume(&second);
     EXPECT_EQ(actor->geometry->validMask, c.ownVolume ? 2 : 0);
     EXPECT_EQ(subMesh->geometry->validMask, c.subMeshVolume ? 2 : 0);
+    EXPECT_EQ(deeper->geometry->validMask, c.subMeshVolume ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowCasting, ::testing::ValuesIn(CAST_CASES),
